The item cache's memory does not follow its contents. A small item can sit in the buffer of a far larger evicted one, so BytesHeld says little about real use. The key table never gets smaller as items leave, and emptying the cache keeps its storage. Worse, if memory runs out while the table grows, the cached entries can no longer be found.

Memory should come back down to fit the contents, at the latest when the next new item is cached. A failed allocation should leave the remaining entries findable and their order unchanged. Hits, evictions and counters must otherwise stay the same.

The cache promises a limit in bytes, and held_ counts the sizes of the cached data against it. Three pieces of memory behind that count can stay large when it falls: the data buffer of a reused node, the slots_ vector of KeyTable, and the capacity that slots_ keeps after Clear. A fourth problem sits in the same allocation code, because Grow does not survive a failed allocation. I treat these as one job, since all of them concern how the cache allocates.

The buffer case comes from Append. When spare_ holds a node, Append assigns the new data into that node's string, and a string assignment normally keeps an allocation that is already big enough. Suppose a 60000-byte item has been evicted and a 100-byte item takes its node. The small item then occupies a buffer of at least 60000 bytes while only 100 bytes count as held. The spare is used up by this, so the next large item allocates again and can later pass its own buffer on to another small item. Real use can therefore reach several times the capacity.

The table case comes from Insert and Grow. Insert doubles the table whenever more than half the slots would be used, and nothing there makes it smaller. With 1000 items of 60 bytes the table has 2048 slots. Under the default capacity of 65536, one item of 65000 bytes then evicts all but eight of them. The table now holds nine entries and still has 2048 slots, which is 16384 bytes of pointers on a 64-bit build. Clear does not help either, because calling clear on a vector sets its size to zero but keeps its storage.

The failure case is the most serious. Grow moves slots_ into a local vector and only then allocates the larger one. If that assign throws, the local vector is destroyed during unwinding, slots_ stays empty and count_ keeps its old value. Take 32 entries in 64 slots and offer a thirty-third, so that Grow asks for 128 slots and fails. Append catches the exception and removes the new entry from byStamp_, but the other 32 entries have just vanished from the table while they remain in the list.

The comment in that catch block says that the list must not keep an entry the table cannot find, and Grow breaks exactly this rule for all the older entries. The next Insert sees zero slots, builds a table of 64 and starts count_ again from zero, without those 32 entries. When one of them reaches the front and is evicted, Remove asks Erase for a slot that does not exist. So a single failed allocation does not merely lose one item, it leaves the cache unsafe to use.

For the table, the fix is to build the new vector completely before replacing the old one. I put this in a helper, Rehashed, which takes the old slots and a size and returns a filled vector. Grow becomes one assignment from it, so a throw leaves slots_ and count_ untouched. In the example above, the 32 entries then stay in their 64 slots and the offer fails alone. The probing loop moves into Place, which Insert and Rehashed share, so rehashing no longer has to go through Insert and reset count_.

The same helper makes shrinking cheap to add, and the question is where to call it. Erase looks like the obvious place, but then Drop and eviction would allocate, and an eviction loop that removes hundreds of entries could rebuild the table several times. I prefer Insert. It already allocates when the table grows, and an offer that evicts entries normally goes on to insert one, so the table is resized once, for the final count. Drop alone therefore leaves the table at its size until the next new item arrives, and a comment in Erase says so.

Shrinking needs a gap between its limits, or a count that moves around one value would rebuild the table again and again. I shrink only when fewer than one slot in 16 would be used, and then halve the size while fewer than one slot in 8 would be used, but never below 64. The result always has more than four slots per entry, so the rule that at most half the slots are used still holds. For nine entries in 2048 slots, 9 times 16 is 144, so the table shrinks, and the halving ends at 64.

A failed shrink must not fail the offer, because the sparse table is perfectly usable. Insert therefore catches std::bad_alloc around the shrink only and carries on, and the next Insert tries again. A failed Grow still throws, as it does today, since going past half full would break the assumption stated above that check.

For the buffers I considered calling shrink_to_fit after each assignment, but the standard only makes that a request, and it would give up reuse even between items of similar size. Instead Refill compares the capacity with twice the text size plus 64 bytes. For the 100-byte item that limit is 264, so a 60000-byte buffer is replaced. A 40000-byte item has a limit of 80064 and keeps the same buffer. The replacement uses swap, because assigning a short temporary string may copy its characters and leave the old allocation in place. The key string goes through Refill as well.

This has a small cost. The header says that a full cache which takes one item for another allocates nothing but what a larger item needs. That remains the normal case for items of comparable size, but a much smaller item may now need one small allocation of its own. I think this is the right trade, because the reuse exists to save allocations and not to pin large ones, and the comment at the top of the file should state the exception.

Append becomes simpler if the new entry stays in spare_ until everything that can throw is done. With no spare, it creates an empty node there and sets self. It then fills the strings, inserts the entry into the table, and splices the node to the back of byStamp_. Splicing does not allocate, and it keeps both the node's address and its iterator valid. If any earlier step throws, the node is still an ordinary spare that the table does not know, so the catch block is no longer needed. Entries that the same offer has already evicted are still gone, as they are now.

Lookup has a milder form of the same problem. It stamps the entry and moves it to the back before it copies the data out, so a failed copy leaves the order changed with no hit counted. Copying first costs nothing and makes the failure clean. On success the stamp, the order and the counters come out as they do today.

Clear should swap slots_ with an empty vector, so that emptying the cache releases the table at once. The existing model-style test of Offer, Lookup and Drop should pass as it is, because no eviction decision changes. New tests could fill the cache with many small items, offer one large item, and check that every survivor is still found and can be dropped. The failure paths need a test allocator that can refuse a request: refuse the growth at the thirty-third entry, then check that the first 32 keys still hit and that BytesHeld is unchanged. Counting live allocated bytes with the same allocator would pin down the buffer and table limits.

@@ -3,10 +3,78 @@
  * pointers into that list. Offer evicts from the list's front until the new item fits, and Lookup
  * moves a hit to the back. Eviction and Drop go through Remove, which keeps the table, the byte
  * count and the one spare node in step.
+ *
+ * Memory follows what is cached now, not the most that ever was: Insert shrinks a table that has
+ * become sparse, and Append reuses the spare node's buffers only if they are not far too large for
+ * the new item. A failed allocation leaves the list and the table in agreement.
  */
 #include "qdb/item_cache.h"
 
+#include <algorithm>
+#include <new>
+#include <utility>
+
 namespace qdb {
+
+namespace {
+
+// The size of the smallest table. Sizes stay powers of two, so that a mask turns a hash into a
+// slot.
+constexpr size_t kMinSlots = 64;
+
+// A table using fewer than one slot in kSparse shrinks until it uses at least one in kRoomy or is
+// the smallest. The gap between the two keeps a count that goes up and down from rebuilding the
+// table each time.
+constexpr size_t kSparse = 16;
+constexpr size_t kRoomy = 8;
+
+// What a reused buffer may hold beyond twice the size of its new text.
+constexpr size_t kBufferSlack = 64;
+
+// The size a table of size slots should shrink to for count entries, or size if it is not sparse.
+size_t ShrunkSize(size_t size, size_t count)
+{
+    if (count * kSparse >= size)
+        return size;
+    while (size > kMinSlots && count * kRoomy < size)
+        size /= 2;
+    return size;
+}
+
+// Puts entry into the first empty slot of its probe path; there must be one.
+template <typename Entry>
+void Place(std::vector<Entry*>& slots, Entry* entry)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = entry->hash & mask;
+    while (slots[i])
+        i = (i + 1) & mask;
+    slots[i] = entry;
+}
+
+// A table of the given size with the entries of slots, placed anew because their slots depend on
+// the size. The old table is left alone, so it survives a failed allocation.
+template <typename Entry>
+std::vector<Entry*> Rehashed(const std::vector<Entry*>& slots, size_t size)
+{
+    std::vector<Entry*> fresh(size, nullptr);
+    for (Entry* entry : slots)
+        if (entry)
+            Place(fresh, entry);
+    return fresh;
+}
+
+// Makes buffer hold text, reusing its allocation unless that is far larger than text needs.
+void Refill(std::string& buffer, std::string_view text)
+{
+    // Assigning a short string could keep the old allocation, so a new string is swapped in.
+    if (buffer.capacity() > 2 * text.size() + kBufferSlack)
+        std::string(text).swap(buffer);
+    else
+        buffer.assign(text);
+}
+
+} // namespace
 
 TCacheList::Entry* TCacheList::KeyTable::Find(std::string_view key, size_t hash) const
 {
@@ -24,12 +92,16 @@
 void TCacheList::KeyTable::Insert(Entry* entry)
 {
     // At most half the slots are used, so every probe meets an empty one.
-    if (2 * (count_ + 1) > slots_.size())
+    if (2 * (count_ + 1) > slots_.size()) {
         Grow();
-    size_t i = Slot(entry->hash);
-    while (slots_[i])
-        i = (i + 1) & (slots_.size() - 1);
-    slots_[i] = entry;
+    } else if (const size_t size = ShrunkSize(slots_.size(), count_ + 1); size < slots_.size()) {
+        try {
+            slots_ = Rehashed(slots_, size);
+        } catch (const std::bad_alloc&) {
+            // The sparse table still serves; the next Insert tries again.
+        }
+    }
+    Place(slots_, entry);
     ++count_;
 }
 
@@ -52,25 +124,21 @@
         }
     }
     slots_[hole] = nullptr;
+    // The table keeps its size here, so that removal never allocates; Insert shrinks it.
     --count_;
 }
 
 void TCacheList::KeyTable::Clear()
 {
-    slots_.clear();
+    // Unlike clear(), the swap also releases the storage.
+    std::vector<Entry*>().swap(slots_);
     count_ = 0;
 }
 
 void TCacheList::KeyTable::Grow()
 {
-    std::vector<Entry*> old = std::move(slots_);
-    // The size stays a power of two, starting at 64, so Slot can mask; entries are inserted anew
-    // because their slots depend on the size.
-    slots_.assign(std::max<size_t>(64, old.size() * 2), nullptr);
-    count_ = 0;
-    for (Entry* entry : old)
-        if (entry)
-            Insert(entry);
+    // The old table is replaced only once the new one is complete.
+    slots_ = Rehashed(slots_, std::max(kMinSlots, slots_.size() * 2));
 }
 
 void TCacheList::Remove(Order::iterator at)
@@ -87,23 +155,19 @@
 void TCacheList::Append(std::string_view key, size_t hash, const std::string& data)
 {
     if (spare_.empty()) {
-        byStamp_.push_back(Entry{std::string(key), hash, TCache{0, data}, {}});
-        byStamp_.back().self = std::prev(byStamp_.end());
-    } else {
-        spare_.front().key = key;
-        spare_.front().hash = hash;
-        spare_.front().cache.data = data;
-        byStamp_.splice(byStamp_.end(), spare_, spare_.begin());
-    }
-    Entry& entry = byStamp_.back();
+        spare_.emplace_back();
+        spare_.front().self = spare_.begin();
+    }
+    // The entry stays spare until all that can throw is done: the list must not keep an entry the
+    // table cannot find, or Remove could never reach it.
+    Entry& entry = spare_.front();
+    Refill(entry.key, key);
+    Refill(entry.cache.data, data);
+    entry.hash = hash;
+    byKey_.Insert(&entry);
     entry.cache.stamp = ++clock_;
-    try {
-        byKey_.Insert(&entry);
-    } catch (...) {
-        // The list must not keep an entry the table cannot find, or Remove could never reach it.
-        byStamp_.pop_back();
-        throw;
-    }
+    // Splicing keeps the node's address, which the table now holds, and its self iterator.
+    byStamp_.splice(byStamp_.end(), spare_, spare_.begin());
 }
 
 void TCacheList::Offer(std::string_view key, const std::string& data)
@@ -128,11 +192,12 @@
     Entry* found = byKey_.Find(key, HashOf(key));
     if (!found)
         return false;
+    // The copy can fail for lack of memory, so it comes before any change to the order.
+    data = found->cache.data;
     found->cache.stamp = ++clock_;
     // Splicing within the same list moves the node to the back without invalidating self or the
     // table's pointer to it.
     byStamp_.splice(byStamp_.end(), byStamp_, found->self);
-    data = found->cache.data;
     ++hits_;
     ++lookups_;
     return true;
